The command table test judges a refused command by its reply and error flag alone. A command could answer with an error and still switch the mode, delete a session or rewrite a project file, and its row would pass. For rows that expect an error, the test should also confirm that the session's mode, delegation, messages and rule, the session list, and the project's allow and rule files are unchanged, and name the command at fault.

The loop over `cases` runs each text through `Run` and then makes two kinds of check: the reply, compared whole or by its start when `c.prefix` is set, and `r.Error` against `c.error`. Neither looks at what the command did. A handler that applies its argument first and validates it afterwards would return the right usage text with the right flag, and its row would pass. The rows also share one session `s`, so a later accepted command can overwrite a stray change before anything after the loop examines the result.

The natural place for the missing check is the loop itself, around the call to `Run`. I take the state before the command, and when `c.error` is set I take it again afterwards and require the two to be equal. A separate test with its own list of bad commands would repeat texts that the table already holds, and the two lists could drift apart. Keying the check on `c.error` means that a refused row added later is covered without extra work. Accepted rows stay out of the comparison, because many of them probably exist to change something.

I want the state as text and not as a struct with a defaulted comparison. GoogleTest has no useful way to print a plain struct, whereas for two multi-line strings it shows the lines that differ. `StateOf` therefore writes labelled items: mode, delegation, message count, session count, the rule held by the session, and the contents of `allow.json` and the rule file. `ReadFile` returns an empty string for a file that does not exist, so a rule file that is absent before and after compares equal, while one created by a refused command with any content in it shows up as a difference.

Take the text `/sessions frobnicate`, which the loop substitutes for `/sessions`. Today the loop compares only its reply and flag. If the handler also removed a stored session and took the list from 3 entries to 2, the row would still pass. With the comparison, `sessions: 3` and `sessions: 2` differ and the failure message names the command. Likewise, a refused mode command that moved `s->Mode` from `agent` to `plan` would produce `mode: agent` against `mode: plan`.

There are limits to this. `ListActiveSessions` merges live sessions with stored ones that have a message, and I use only its size, so the check notices a lost or added session but not one swapped for another. Settings outside the project folder are not part of the state either. The comparison relies on refused commands having no effect on these items, which is what a refusal should mean, and on nothing else touching the session between the two readings. The existing checks on reply and flag keep their form, so a row that fails one of them still reports it as before.

@@ -95,6 +95,22 @@
     auto r = server().handleCommand(Context::Background(), s, text, "");
     EXPECT_TRUE(r) << text << " is a command";
     return r.value_or(CommandResult{});
+  }
+
+  // What a refused command must leave alone: the session's own values, the number of sessions and
+  // the project's files. It is text with a label before each item, so a failed comparison shows
+  // which item changed. A file that does not exist counts as empty.
+  std::string StateOf(const APISessionPtr& s) {
+    const auto allow_file = std::filesystem::path(project) / ".quarn" / "allow.json";
+    std::string state = "mode: " + s->Mode + "\n";
+    state += std::string("delegate: ") + (s->DelegateMode ? "on" : "off") + "\n";
+    state += "messages: " + std::to_string(s->Manager->MessageCount()) + "\n";
+    // Live and stored sessions together, so the loss of either kind is seen.
+    state += "sessions: " + std::to_string(server().ListActiveSessions().size()) + "\n";
+    state += "rule in use: " + s->RuleContent + "\n";
+    state += "allow.json: " + ReadFile(allow_file) + "\n";
+    state += "rule file: " + ReadFile(contextfiles::RuleFilePath(project)) + "\n";
+    return state;
   }
 
   // Held by pointer because the change of folder has to start in SetUp and end at a chosen point
@@ -161,6 +177,8 @@
   // "/sessions" with no argument lists; the usage row above is for an unknown sub-command.
   for (const Case& c : cases) {
     std::string text = c.text == "/sessions" ? "/sessions frobnicate" : c.text;
+    // Taken anew for each row, because the accepted rows before it may have changed the state.
+    const std::string before = StateOf(s);
     CommandResult r = Run(s, text);
     if (c.prefix) {
       EXPECT_TRUE(r.Message.starts_with(c.want)) << text << " -> " << r.Message;
@@ -168,6 +186,10 @@
       EXPECT_EQ(r.Message, c.want) << text;
     }
     EXPECT_EQ(r.Error, c.error) << text << " -> " << r.Message;
+    // Checked here and not after the loop, where a later accepted row could have hidden the change.
+    if (c.error) {
+      EXPECT_EQ(StateOf(s), before) << text << " was refused but changed something";
+    }
   }
   // Text without a leading slash, and blank text, give no result at all, whereas the lone "/" in
   // the table is answered as an unknown command.
